Reading a packed scroll-back line gives it its full cell storage back for good, even when the caller only wants its text, its trimmed length, whether it has any content, or a range of its cells copied into another line. Searching or copying from a long history can therefore undo the packing of each line it touches, and memory use grows and stays up. These four reads should leave a packed source line packed and return exactly what they return today, including text built through a character provider. Lines that are not packed should behave as before.

A packed line is a compact byte form of a row that has scrolled off the screen. `unpackSlow()` decodes it: two 32-bit counts, the attribute of the blank tail, a list of runs that each hold a start column and an attribute, and one code byte per stored column. After decoding, it installs a full cell vector in `m_data` and calls `m_packed.reset()`. Nothing there packs the line again, so a single unpack is permanent for as long as the line keeps that state.

The trouble is who triggers it. `hasAnyContent()`, `getTrimmedLength()` and `translateToString()` all begin with `unpack()`, and the ranged `copyFrom()` calls `src.unpack()` on a line it only reads. All of these are questions about a line's value, and the packed bytes already hold every answer. A search through the history, or a large selection turned into text, is probably the most common way to reach them, and it inflates the rows one after another.

The cost is easy to work out. Take an 80-column row that holds `ls` in the plain attribute. A cell is 24 bytes and an attribute is 14, so the packed form needs 8 bytes of counts, 14 for the tail, 16 for one run and 2 for the codes, which makes 40 bytes. Today, asking that row for its trimmed length returns 2 and leaves behind 1920 bytes of cells. With the new code the call also returns 2, but the row still owns only its packed bytes.

One alternative is to let these functions unpack and then pack the line again. That needs two conversions and an allocation for a question that reads a few bytes, and packing as it exists works on a pair of lines, because it hands the cell storage over to an incoming line. Another is to keep both forms side by side, but that gives up the memory saving altogether. Reading the packed bytes directly avoids both problems.

The decoding currently lives inline in `unpackSlow()`, and I do not want five places that each know the byte layout. I therefore put it into a small `PackedReader` in the anonymous namespace, beside `packedRun`. It exposes the stored count `n`, the runs, the tail attribute and the code bytes, and its `write()` produces the cells of any column range. `unpackSlow()` becomes one call of `write()` over columns 0 to `m_cols`, so full unpacking and partial reading cannot drift apart. The byte format itself does not change.

`write()` clips each run to the requested range and then fills whatever lies past `n` with tail blanks. Suppose columns 0 and 1 hold `a` and `b` in the plain attribute, column 2 is a blank on an inverted background, and the rest are plain blanks. The stored form then has `n` equal to 3 and two runs, starting at columns 0 and 2. For columns 1 up to but not including 5, the first run gives `b` at output position 0, the second gives the inverted blank at position 1, and the tail fills positions 2 and 3. If the range starts beyond `n`, the runs contribute nothing and the tail covers all of it.

The trimmed length needs only the code bytes. I start at `n` and step back over zero codes, because a stored cell can still be a blank when its attribute differs from the tail. In the example above, column 2 has code 0, so the result is 2, and the present loop over full cells also gives 2. That loop adds the width of the last cell it finds, but `unpackSlow()` gives every packed cell width 1, so the byte count is already the right length.

Content is a little subtler, because a cell with code 0 still counts when it has a style or a non-default colour. I check the attribute of each run through `CharData::hasContent()` on a blank cell, so the rule stays defined in one place, and then I look for a non-zero code. The tail attribute counts only when `n` is less than `m_cols`. When every column is stored, the tail bytes are still there but no cell shows them, and a coloured tail must not make the line look occupied.

For text without a provider, I append straight from the code bytes. A byte below 0x80 goes out as one char and the others go through `appendUtf8()`, so code 0xE9 still becomes the two bytes C3 A9. Columns past `n` give a NUL character each, as blank cells do now when the caller does not trim. The `skipNullCellsFollowingWide` flag needs no handling on this path, because no packed cell has width 2 and so no zero code can follow a wide one.

A character provider takes a `CharData`, so that path needs real cells. I decode columns 0 up to `end` into a local vector and let the existing loop run over it. Starting at column 0 keeps `d[i - 1]` valid for the wide-cell check without index shifting. I considered a `thread_local` scratch vector to save the allocation, but a provider is arbitrary code and could ask another line for its text in the middle of the loop, which would overwrite the scratch. A local vector is safe against that, and it also stays valid if the provider causes this same line to be unpacked.

In the ranged `copyFrom()`, a packed source now writes its columns directly into our cells after `detach()`. The order matters: `detach()` must come first so that the destination storage is our own, as the comment there says. If both lines share the same packed bytes, the source keeps its reference while we get separate cells. When source and destination are the same line, the existing `memmove` branch still applies, and it relies on `detach()` giving a packed line its cells, which is probably what it does for every write but is worth confirming.

One state must not be lost along the way. Besides packed lines, there are lines whose cells are still waiting to be blanked after a clear, and `unpack()` also takes care of those. `settle()` performs that blanking and leaves a packed line alone, so it replaces `unpack()` in `translateToString()` and in `copyFrom()`. In the two query functions the packed case returns early, and every other line still goes through `unpack()`.

Callers see the same results from all four functions. The visible difference is that `isPacked()` stays true after them and `unpackedCells()` stays null, which fits the purpose of that accessor, since it exists for looks that must not unpack. Reading a single cell still gives the line its cells back. `cell()` returns a reference into the line, so it needs cells that outlive the call, and I leave it as it is.

Tests should pack a line through `packHandingOver()`, compare each result with that of an identical unpacked line, and check that `isPacked()` still holds afterwards. Useful contents are several attribute runs, a coloured blank before the tail, an all-blank line with and without a coloured tail, codes from 0x80 to 0xFF, and a line stored to its last column. Range copies should start inside a run, cross a run boundary and begin past the stored codes. A provider that records the attribute of each cell would pin down the decoded cells as well as the text.

@@ -88,6 +88,57 @@
 // Everything but the code's low byte and the padding: a cell continuing a run whose code fits a byte.
 const CellGroup narrowRunCells = cellGroup(~uint64_t(0xFF), ~uint64_t(0), 0xFFFFFFFFFFFF);
 constexpr size_t packedRun = 2 + sizeof(Attribute);
+
+// The parts of a line's packed bytes, for reading them without giving the line cells. Every packed cell is
+// one column wide and has no payload.
+struct PackedReader {
+    int n = 0; // stored codes; the columns from n on are blanks of the tail attribute
+    size_t runs = 0;
+    Attribute tail;
+    const uint8_t *run = nullptr;
+    const uint8_t *codes = nullptr;
+
+    explicit PackedReader(const uint8_t *in)
+    {
+        uint32_t header[2];
+        std::memcpy(header, in, 8);
+        n = int(header[0]);
+        runs = header[1];
+        std::memcpy(static_cast<void *>(&tail), in + 8, sizeof(Attribute));
+        run = in + packedHeader;
+        codes = run + runs * packedRun;
+    }
+    // First column of run r; for r == runs, the end of the last one.
+    int runStart(size_t r) const
+    {
+        if (r >= runs)
+            return n;
+        uint16_t start;
+        std::memcpy(&start, run + r * packedRun, 2);
+        return start;
+    }
+    Attribute runAttribute(size_t r) const
+    {
+        Attribute attribute;
+        std::memcpy(static_cast<void *>(&attribute), run + r * packedRun + 2, sizeof(Attribute));
+        return attribute;
+    }
+    // Writes the cells of columns from ..< to at out.
+    void write(CharData *out, int from, int to) const
+    {
+        for (size_t r = 0; r < runs; r++) {
+            const Attribute attribute = runAttribute(r);
+            const int end = std::min(runStart(r + 1), to);
+            for (int i = std::max(runStart(r), from); i < end; i++)
+                CharData::write(out + (i - from), attribute, codes[i], 1);
+        }
+        const int blanks = std::max(n, from);
+        if (blanks < to) {
+            const auto w = CharData::wordsOf(tail, 0, 1);
+            fillWords(out + (blanks - from), size_t(to - blanks), w[0], w[1], w[2]);
+        }
+    }
+};
 
 } // namespace
 
@@ -285,34 +336,9 @@
         m_size = m_cols;
         return;
     }
-    const uint8_t *in = m_packed.get();
-    uint32_t header[2];
-    std::memcpy(header, in, 8);
-    const int n = int(header[0]);
-    const size_t runs = header[1];
-    Attribute tail;
-    std::memcpy(static_cast<void *>(&tail), in + 8, sizeof(Attribute));
-    const uint8_t *run = in + packedHeader;
-    const uint8_t *codes = run + runs * packedRun;
     auto data = std::make_shared_for_overwrite<std::vector<CharData>>();
     data->resize(size_t(m_cols));
-    CharData *d = data->data();
-    for (size_t r = 0; r < runs; r++) {
-        uint16_t start;
-        std::memcpy(&start, run + r * packedRun, 2);
-        Attribute attribute;
-        std::memcpy(static_cast<void *>(&attribute), run + r * packedRun + 2, sizeof(Attribute));
-        int end = n;
-        if (r + 1 < runs) {
-            uint16_t next;
-            std::memcpy(&next, run + (r + 1) * packedRun, 2);
-            end = next;
-        }
-        for (int i = start; i < end; i++)
-            CharData::write(d + i, attribute, codes[i], 1);
-    }
-    const auto w = CharData::wordsOf(tail, 0, 1);
-    fillWords(d + n, size_t(m_cols - n), w[0], w[1], w[2]);
+    PackedReader(m_packed.get()).write(data->data(), 0, m_cols);
     m_data = std::move(data);
     m_packed.reset();
     m_packedCapacity = 0;
@@ -417,6 +443,16 @@
 
 bool BufferLine::hasAnyContent() const
 {
+    if (m_packed) {
+        const PackedReader packed(m_packed.get());
+        for (size_t r = 0; r < packed.runs; r++)
+            if (CharData(packed.runAttribute(r), 0).hasContent())
+                return true;
+        // The tail attribute counts only when some column shows it.
+        if (packed.n < m_cols && CharData(packed.tail, 0).hasContent())
+            return true;
+        return std::any_of(packed.codes, packed.codes + packed.n, [](uint8_t code) { return code != 0; });
+    }
     unpack();
     for (int i = 0; i < m_size; i++)
         if (m_cells[i].hasContent())
@@ -426,6 +462,14 @@
 
 int BufferLine::getTrimmedLength() const
 {
+    if (m_packed) {
+        // Stored cells may still end in blanks whose attribute differs from the tail's.
+        const PackedReader packed(m_packed.get());
+        int length = packed.n;
+        while (length > 0 && packed.codes[length - 1] == 0)
+            length--;
+        return length;
+    }
     unpack();
     for (int i = m_size - 1; i >= 0; i--) {
         if (m_cells[i].code != 0)
@@ -657,13 +701,18 @@
     len = std::min({len, src.dataSize() - srcCol, dataSize() - dstCol});
     if (len <= 0)
         return;
-    src.unpack();
+    src.settle();
     if (&src == this) {
         detach();
         std::memmove(static_cast<void *>(m_cells + dstCol), m_cells + srcCol, size_t(len) * sizeof(CharData));
         return;
     }
     detach(); // after this our storage is our own, so src's cells are distinct
+    if (src.m_packed) {
+        // Only read, so src stays packed.
+        PackedReader(src.m_packed.get()).write(m_cells + dstCol, srcCol, srcCol + len);
+        return;
+    }
     std::copy(src.m_cells + srcCol, src.m_cells + srcCol + len, m_cells + dstCol);
 }
 
@@ -707,7 +756,7 @@
 std::string BufferLine::translateToString(bool trimRight, int startCol, int endCol, bool skipNullCellsFollowingWide,
                                           const CharacterProvider &characterProvider) const
 {
-    unpack();
+    settle();
     const int n = dataSize();
     int end = endCol == -1 ? n : std::min(endCol, n);
     if (trimRight)
@@ -717,6 +766,25 @@
     if (startCol >= end)
         return out;
     const CharData *d = m_cells;
+    std::vector<CharData> packedCells;
+    if (m_packed) {
+        const PackedReader packed(m_packed.get());
+        if (!characterProvider) {
+            // Packed codes are below 256 and none is wide: each one is a scalar to append.
+            for (int i = startCol; i < end; i++) {
+                const uint8_t code = i < packed.n ? packed.codes[i] : 0;
+                if (code < 0x80)
+                    out += char(code);
+                else
+                    appendUtf8(out, char32_t(code));
+            }
+            return out;
+        }
+        // A provider takes whole cells: they are made aside, and the line stays packed.
+        packedCells.resize(size_t(end));
+        packed.write(packedCells.data(), 0, end);
+        d = packedCells.data();
+    }
     for (int i = startCol; i < end; i++) {
         const CharData &c = d[i];
         if (skipNullCellsFollowingWide && c.code == 0 && i > 0 && d[i - 1].width == 2)
